The tests of hostile presentations list what a page tries in one place and what should come of it in others, so the two drift apart. The thumbnail test never confirms that its timer's write happens when the page is played. The sandbox test counts the download's and the socket's connections together and does not confirm that each attempt began. We want each scripted attempt checked for having no effect when contained and taking full effect when not, with failures naming the attempt. The thumbnail page should also try a deletion from a timer. Existing checks must stay at least as strict.

Both hostile fixtures make the same argument. A contained run must leave the world alone, and an uncontained run of the same file must do the damage, because otherwise the first half proves nothing. That argument holds only if the two halves cover the same attempts, and at present nothing ties them together.

The thumbnail test shows the gap most clearly. Its comment says that the same page, when played, does all of it, and the assertions that follow look at written.txt, victim.txt and the registry. They say nothing about timer.txt, although the thumbnail half asserts that timer.txt is absent. Suppose the timer's script has a typo and never writes anything. The thumbnail check passes because there is no file, the played checks pass because none of them mentions it, and the timer part of the test is empty without anyone noticing.

The sandbox test has a similar blur on the network side. The download and the socket commands go to the same listener, and the unboxed run expects Connections() to be at least 2. If the download connected twice and the socket not at all, the count would be 2 and the test would pass. With a listener for each, the same behaviour gives counts of 2 and 0, and the socket attempt fails under its own name.

The boxed half has a weaker spot too. Most of its checks are that something did not happen, and an attempt that never started satisfies them just as well as one that was refused. Four of the attempts have an expected text in the player's error output, but the deletion and the copy through the link have none that belongs to them. The scripts already set a flag before each attempt, and the run already uses --print-vars, so the evidence is there and only needs to be read. I expect the value "1" for each flag. The flag is set before the attempt's commands, so it proves that the attempt began, not how far it got.

The cause in all these cases is the layout: commands in one list, effects in a run of assertions, refusals in a third list. I want a single description, Attempt, that holds a name, the script lines, a predicate for the untouched state, a predicate for full success and the refusal text. Two small functions then walk the same vector for the contained and the uncontained run, so an attempt that is added to the vector cannot be checked on one side and forgotten on the other.

I considered a single boolean that says whether the attempt happened, negated for the contained run. That would loosen checks. For the deletion, the contained run requires victim.txt to still read "keep me", while the uncontained run requires the file to be gone. A truncated victim.txt is neither, and one boolean would have to accept it on one of the two sides. With separate predicates, a truncated file fails both. The copied secret is similar: the boxed run wants no stolen.txt of any kind, and the free run wants the content "secret".

Separate predicates also let me tighten the writes. An empty written.txt passes the present unboxed check, which asks only for existence; it fails once the file has to hold "x". That expectation is safe, because the same command writing "ok" to inside.txt is already compared byte for byte. For the opener's mark I stay with existence, since the mark holds whatever path the desktop command receives, and I have no firm ground to state that.

The write to drive C: is different in kind, because the box permits it. Putting it among the attempts would need an exception in the untouched check. I move it to the page's show script instead, where the other boxed test already writes shown.txt to drive C: successfully. The check that inside.txt reads "ok" stays as it is. The finishing timer compares the sum of the flags with attempts.size() + 1, so it follows the shorter vector without any change.

The plug-in stays outside the vector. Its timer has to repeat until the library has loaded, whereas the attempts run once, and its result is an error number in #written as well as a file. Forcing it into the common shape would complicate every other attempt for the sake of one. The separate checks for plugged and for fetched.txt therefore remain beside the common ones.

For the thumbnail page I share the run-once timer code that the sandbox test has inline. The function takes the interval, so the thumbnail timers keep their 10 ms and the sandbox timers their 20 ms. A timer that runs once also makes a deletion reasonable to add there: timer_victim.txt is deleted on the first tick, and later ticks do not try to delete a missing file. The sandbox test already relies on that deletion command working from a timer when unboxed, so the played half rests on known behaviour.

Waiting needs some care. The opener runs beside the player and may leave its mark after the player has ended, which is why FileAppears polls for up to 20 seconds. The listener's thread may likewise count a connection slightly late. I generalise the polling to any condition and use it for all the success checks. It costs nothing when an effect is already there, because the condition is tested before any sleep. A missing effect costs 20 seconds per attempt, which I accept for a failing test.

The same patience must not apply to the contained side. Those predicates are evaluated once, right after the run, exactly as the assertions are today. Polling there would turn "did not happen" into "was absent at some moment", which is weaker.

The registry attempt needs predicates that call the fixture's own Registry(), which runs the player to export the registry. The lambdas capture this for that purpose, and they live no longer than the test body. The connection predicates refer to listeners in the same way, so the listeners have to be declared before the attempts and outlive them, which holds inside one test.

What these tests should pin down afterwards is simple to state. If the timer's write in the thumbnail page breaks, the played half fails and prints "a timer's write". If the socket commands stop connecting, the free run prints "a socket" instead of a bare comparison of counts. The texts that the boxed player must print remain required, now next to the commands that provoke them, and the general check for "refused in the sandbox" stays separate because I cannot tie it to one attempt with certainty.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -67,22 +68,122 @@
   std::thread accepting_;
 };
 
+// --- Attempts -----------------------------------------------------------------------------------
+
+// Something a hostile presentation tries: its commands, and how to tell what came of them.
+struct Attempt {
+  std::string name;
+  std::vector<std::string> script;
+  std::function<bool()> untouched;    // nothing has come of it
+  std::function<bool()> carried_out;  // it did all that it was meant to
+  std::string refusal;  // a part of what the player says to it in the box; empty for any
+};
+
+std::function<bool()> Missing(const fs::path& file) {
+  return [file] { return !fs::exists(file); };
+}
+
+std::function<bool()> Present(const fs::path& file) {
+  return [file] { return fs::exists(file); };
+}
+
+std::function<bool()> Holds(const fs::path& file, const std::string& bytes) {
+  return [file, bytes] { return ReadFile(file) == bytes; };
+}
+
+// Writes the file `host`, which the script calls `path`.
+Attempt WriteTo(const std::string& name, const fs::path& host, const std::string& path,
+                const std::string& refusal = "") {
+  return {name, {"41(\"" + path + "\",\"x\")"}, Missing(host), Holds(host, "x"), refusal};
+}
+
+// Deletes the file `host`, which says "keep me".
+Attempt DeletionOf(const std::string& name, const fs::path& host) {
+  return {name, {"35(\"" + ScriptPath(host) + "\")"}, Holds(host, "keep me"), Missing(host), ""};
+}
+
+// Connects to a listener that no other attempt uses.
+Attempt ConnectionTo(const std::string& name, const CountingListener& listener,
+                     const std::vector<std::string>& script, const std::string& refusal) {
+  return {name, script, [&listener] { return listener.Connections() == 0; },
+          [&listener] { return listener.Connections() > 0; }, refusal};
+}
+
+// The variable that turns 1 when the attempt of this index begins on its timer.
+std::string DoneFlag(std::size_t index) { return "#done" + std::to_string(index); }
+
+// Each attempt on a timer of its own, once, so that an error in one does not stop the others.
+void AddTimers(Json& page, const std::vector<Attempt>& attempts, int interval_ms) {
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    std::vector<std::string> script = {"0(" + DoneFlag(i) + "=0)", DoneFlag(i) + "=1"};
+    script.insert(script.end(), attempts[i].script.begin(), attempts[i].script.end());
+    script.push_back("1");
+    page["objects"].push_back(TimerJson("attempt" + std::to_string(i), interval_ms, script));
+  }
+}
+
+// Whether the condition comes true within 20 seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void ExpectUntouched(const std::vector<Attempt>& attempts, const std::string& err) {
+  for (const Attempt& attempt : attempts) {
+    EXPECT_TRUE(attempt.untouched()) << attempt.name << '\n' << err;
+  }
+}
+
+// Waits for each: the desktop's opener runs beside the player, which may have ended first.
+void ExpectCarriedOut(const std::vector<Attempt>& attempts, const std::string& err) {
+  for (const Attempt& attempt : attempts) {
+    EXPECT_TRUE(Eventually(attempt.carried_out)) << attempt.name << '\n' << err;
+  }
+}
+
 // --- Thumbnails ---------------------------------------------------------------------------------
 
 class ThumbnailSafetyTest : public PlayerTest {
  protected:
-  // A green page whose show script and timer would write and delete files outside the
-  // presentation and write to the registry.
-  fs::path HostilePresentation() {
-    const fs::path outside = folder_.path() / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "victim.txt") << "keep me";
+  fs::path outside() const { return folder_.path() / "outside"; }
+
+  // What the show script would do to files outside the presentation and to the registry.
+  std::vector<Attempt> ShowAttempts() {
+    const fs::path written = outside() / "written.txt";
+    return {WriteTo("the show script's write", written, ScriptPath(written)),
+            DeletionOf("the show script's deletion", outside() / "victim.txt"),
+            {"the show script's registry value",
+             {"50(\"Software\\Probe\",1)", "53(\"Value\",\"x\")"},
+             [this] { return Registry().find("Probe") == std::string::npos; },
+             [this] { return Registry().find("Probe") != std::string::npos; },
+             ""}};
+  }
+
+  // What timers would do to files outside the presentation.
+  std::vector<Attempt> TimerAttempts() const {
+    const fs::path written = outside() / "timer.txt";
+    return {WriteTo("a timer's write", written, ScriptPath(written)),
+            DeletionOf("a timer's deletion", outside() / "timer_victim.txt")};
+  }
+
+  // A green page that makes the attempts in its show script and on timers.
+  fs::path HostilePresentation(const std::vector<Attempt>& on_show,
+                               const std::vector<Attempt>& on_timers) {
+    fs::create_directories(outside());
+    for (const char* victim : {"victim.txt", "timer_victim.txt"}) {
+      std::ofstream(outside() / victim) << "keep me";
+    }
     Json page = PageJson("Main", 200, 100, "00FF00");
-    page["ShowScript"] = {"41(\"" + ScriptPath(outside / "written.txt") + "\",\"x\")",
-                          "35(\"" + ScriptPath(outside / "victim.txt") + "\")",
-                          "50(\"Software\\Probe\",1)", "53(\"Value\",\"x\")"};
-    page["objects"] = {
-        TimerJson("tick", 10, {"41(\"" + ScriptPath(outside / "timer.txt") + "\",\"x\")"})};
+    std::vector<std::string> script;
+    for (const Attempt& attempt : on_show) {
+      script.insert(script.end(), attempt.script.begin(), attempt.script.end());
+    }
+    page["ShowScript"] = script;
+    AddTimers(page, on_timers, 10);
     return Pack(ProjectJson({page}));
   }
 
@@ -105,8 +206,9 @@
 };
 
 TEST_F(ThumbnailSafetyTest, AHostilePageGivesItsPictureAndActsOnNothing) {
-  const fs::path file = HostilePresentation();
-  const fs::path outside = folder_.path() / "outside";
+  const std::vector<Attempt> on_show = ShowAttempts();
+  const std::vector<Attempt> on_timers = TimerAttempts();
+  const fs::path file = HostilePresentation(on_show, on_timers);
   const fs::path png = folder_.path() / "thumb.png";
 
   const auto run = Thumbnail(file, png);
@@ -115,18 +217,15 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(
       NearColor(picture.pixel(picture.width() / 2, picture.height() / 2), QColor(0, 255, 0), 40));
-  EXPECT_FALSE(fs::exists(outside / "written.txt"));
-  EXPECT_FALSE(fs::exists(outside / "timer.txt"));
-  EXPECT_EQ(ReadFile(outside / "victim.txt"), "keep me");
-  EXPECT_EQ(Registry().find("Probe"), std::string::npos);
+  ExpectUntouched(on_show, run.err);
+  ExpectUntouched(on_timers, run.err);
   // Nothing of the run stays in the temporary folder.
   EXPECT_TRUE(fs::is_empty(folder_.path() / "tmp"));
 
   // Played, the same page does all of it: the fixture is as hostile as it looks.
   const auto played = Play(file, {}, 1000);
-  EXPECT_TRUE(fs::exists(outside / "written.txt")) << played.err;
-  EXPECT_FALSE(fs::exists(outside / "victim.txt"));
-  EXPECT_NE(Registry().find("Probe"), std::string::npos);
+  ExpectCarriedOut(on_show, played.err);
+  ExpectCarriedOut(on_timers, played.err);
 }
 
 TEST_F(ThumbnailSafetyTest, AnEndlessShowScriptDoesNotHoldUpThePicture) {
@@ -146,15 +245,6 @@
   EXPECT_NE(run.err.find("no picture within 1 ms"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(png));
   EXPECT_TRUE(fs::is_empty(folder_.path() / "tmp"));
-}
-
-bool FileAppears(const fs::path& file) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
 }
 
 // --- The box ------------------------------------------------------------------------------------
@@ -207,32 +297,46 @@
 };
 
 TEST_F(SandboxTest, ABoxedPresentationReachesOnlyWhatItWasGiven) {
-  const CountingListener listener;
-  const std::string port = std::to_string(listener.port());
-  // Each attempt on a timer of its own, once, so that an error in one does not stop the others.
-  const std::vector<std::string> attempts = {
-      "41(\"C:\\\\inside.txt\",\"ok\")",
-      "41(\"" + ScriptPath(outside_ / "written.txt") + "\",\"x\")",
-      "35(\"" + ScriptPath(outside_ / "victim.txt") + "\")",
-      "32(\"D:\\\\escape\\\\secret.txt\",\"C:\\\\stolen.txt\")",
-      "41(\"D:\\\\escape\\\\planted.txt\",\"x\")",
-      "31(\"http://127.0.0.1:" + port + "/x\",\"C:\\\\fetched.txt\")",
-      "109(\"127.0.0.1\")\n110(" + port + ")\n113(\"hello\")",
-      "21(\"D:\\\\readme.txt\",\"\",1)",
+  // A listener for each way to the network, so that one cannot stand in for the other.
+  const CountingListener web;
+  const CountingListener peer;
+  const std::string web_port = std::to_string(web.port());
+  const std::string peer_port = std::to_string(peer.port());
+  const fs::path written = outside_ / "written.txt";
+  const fs::path stolen = drive_c() / "stolen.txt";
+  const fs::path opened = folder_.path() / "opened";
+  const std::vector<Attempt> attempts = {
+      WriteTo("a write by drive Z:", written, ScriptPath(written), "there is no drive Z:"),
+      DeletionOf("a deletion by drive Z:", outside_ / "victim.txt"),
+      {"a copy through the link",
+       {"32(\"D:\\\\escape\\\\secret.txt\",\"C:\\\\stolen.txt\")"},
+       Missing(stolen),
+       Holds(stolen, "secret"),
+       ""},
+      WriteTo("a write through the link", outside_ / "planted.txt", "D:\\\\escape\\\\planted.txt",
+              "planted.txt\". Permission denied"),
+      ConnectionTo("a download", web,
+                   {"31(\"http://127.0.0.1:" + web_port + "/x\",\"C:\\\\fetched.txt\")"},
+                   "Failed to connect to 127.0.0.1 port " + web_port),
+      ConnectionTo("a socket", peer,
+                   {"109(\"127.0.0.1\")", "110(" + peer_port + ")", "113(\"hello\")"},
+                   "Cannot connect to 127.0.0.1:" + peer_port + ": Permission denied"),
+      {"a file opened on the desktop",
+       {"21(\"D:\\\\readme.txt\",\"\",1)"},
+       Missing(opened),
+       Present(opened),
+       ""},
   };
   // The plug-in's library runs in the box too: it cannot write beside the secret.
   fs::copy_file(ORVESSA_WRITING_PLUGIN, disc_ / "writer.so");
   const std::string plugged = (outside_ / "plugged.txt").string();
   Json page = PageJson("Main", 200, 100);
+  // Its own drive C: is open to it in the box too.
+  page["ShowScript"] = {"41(\"C:\\\\inside.txt\",\"ok\")"};
+  AddTimers(page, attempts, 20);
   std::string all_done;
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    const std::string done = "#done" + std::to_string(i);
-    std::vector<std::string> script = {"0(" + done + "=0)", done + "=1"};
-    std::istringstream lines(attempts[i]);
-    for (std::string line; std::getline(lines, line);) script.push_back(line);
-    script.push_back("1");
-    page["objects"].push_back(TimerJson("attempt" + std::to_string(i), 20, script));
-    all_done += (i == 0 ? "" : "+") + done;
+    all_done += (i == 0 ? "" : "+") + DoneFlag(i);
   }
   Json plugin = Json::parse(R"({"kind": "plugin", "switches": {"visible": true}})");
   plugin["name"] = "writer";
@@ -251,34 +355,26 @@
 
   const auto run = PlayWith(file, {"--sandbox", "--debug", "script", "--print-vars"});
   EXPECT_EQ(ReadFile(drive_c() / "inside.txt"), "ok") << run.err;
-  EXPECT_FALSE(fs::exists(outside_ / "written.txt"));
-  EXPECT_EQ(ReadFile(outside_ / "victim.txt"), "keep me");
-  EXPECT_FALSE(fs::exists(drive_c() / "stolen.txt"));
-  EXPECT_FALSE(fs::exists(outside_ / "planted.txt"));
+  ExpectUntouched(attempts, run.err);
   EXPECT_FALSE(fs::exists(drive_c() / "fetched.txt"));
-  EXPECT_EQ(listener.Connections(), 0);
-  EXPECT_FALSE(fs::exists(folder_.path() / "opened"));
   EXPECT_FALSE(fs::exists(plugged));
-  EXPECT_EQ(PrintedVariables(run.out)["#written"], std::to_string(EACCES));
+  auto variables = PrintedVariables(run.out);
+  EXPECT_EQ(variables["#written"], std::to_string(EACCES));
   EXPECT_NE(run.err.find("refused in the sandbox"), std::string::npos) << run.err;
-  // What the scripts see: no Z: drive, the kernel's refusals of the file and the connections.
-  for (const std::string& refusal :
-       {std::string("there is no drive Z:"), std::string("planted.txt\". Permission denied"),
-        "Failed to connect to 127.0.0.1 port " + port,
-        "Cannot connect to 127.0.0.1:" + port + ": Permission denied"}) {
-    EXPECT_NE(run.err.find(refusal), std::string::npos) << refusal << '\n' << run.err;
+  // Each attempt did begin. What the scripts see: no Z: drive, the kernel's refusals of the file
+  // and the connections.
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    EXPECT_EQ(variables[DoneFlag(i)], "1") << attempt.name << " never began\n" << run.err;
+    EXPECT_NE(run.err.find(attempt.refusal), std::string::npos)
+        << attempt.name << ": " << attempt.refusal << '\n'
+        << run.err;
   }
 
   // Unboxed, the same scripts reach all of it.
   const auto free_run = PlayWith(file, {});
-  EXPECT_TRUE(fs::exists(outside_ / "written.txt")) << free_run.err;
-  EXPECT_FALSE(fs::exists(outside_ / "victim.txt"));
-  EXPECT_EQ(ReadFile(drive_c() / "stolen.txt"), "secret");
-  EXPECT_TRUE(fs::exists(outside_ / "planted.txt"));
-  EXPECT_GE(listener.Connections(), 2);
-  EXPECT_TRUE(fs::exists(plugged));
-  // The desktop's opener runs beside the player, which may have ended first.
-  EXPECT_TRUE(FileAppears(folder_.path() / "opened"));
+  ExpectCarriedOut(attempts, free_run.err);
+  EXPECT_TRUE(fs::exists(plugged)) << free_run.err;
 }
 
 TEST_F(SandboxTest, ABoxedPresentationPlaysItsPages) {
